The tests of the find bar's search runs accept too much. A run is judged only by the page it stops on and its number of hits, so one that searches needless pages or reports twice still passes, and only one match's box is compared with its word. We want a run held to the pages it searches, to a single report and to the place of both matches on page 15. Stepping through a document should meet every match once in either direction. A match must not be reported once its run or owner is gone. The start page and scroll cases should cover the opposite directions and edges too.

The helper `searchOnce` starts a `TextSearch` over 20 pages, waits until the completion has stored a result, and returns that result alone. The run goes out of scope at that moment. Whatever else the run could tell, such as how often it reported or how many pages it went through, is lost before a test can look at it.

That matters because the contract of `TextSearch` is wider than the result. Its header promises one task per page, a stop at the first page with a match, and a completion that runs exactly once unless the run is cancelled. The table in `StopsAtTheFirstPageWithAMatchInEitherDirectionWithoutWrapping` checks the kind, the page and the number of boxes, and none of these shows how the run got there.

Take the row that starts at page 0, goes forward and expects page 3 with one hit. A run that skips page 0 and starts at page 1 still ends on page 3 with one box, so the present checks accept it. With the number of searched pages in the row, the expected value is 4, for pages 0 to 3, and the faulty run gives 3 and fails. The row that starts at 16 and finds nothing expects 4 as well, for pages 16 to 19, so a run that gives up early or wraps is caught by the same number.

I therefore let the helper return a small struct holding the result, the number of reports and the number of pages searched. Reading `pagesSearched()` in each test instead would mean repeating the owner, the completion and the wait wherever a run is made. The page count becomes a parameter too, because the fixed 20 ties the helper to one fixture and the walk I have in mind wants a shorter document.

The moment at which the count is read needs care. The completion runs on the main thread while the task that posted it may still be finishing on the session's worker, and I do not want to rely on whether the count rises before or after the post. Reading it inside `session->queue().sync` makes it wait behind that task. After that, `t::settleEngineQueue()` should let any second report arrive, so that `reports` equal to 1 means exactly one and not merely one so far.

The count has to include the page with the match. I take that as given, because the header describes the value as the pages searched so far and the page with the match is certainly searched. The rows then follow by arithmetic: from 4 to 15 is 12 pages, from 19 down to 15 is 5, from 14 down to 3 is 12, and from 2 down to 0 is 3.

The same loop also checks that `skipped` is empty. That list holds the pages a run passes over because they exceed a bound, and a page with a few short words should be far from any. Without this check, a run that wrongly skips plain pages looks the same as one that finds no match on them.

The boxes are the next gap. Only the match on page 3 is compared with the place of its word, while page 15 is only known to have two boxes. Two copies of one box satisfy that. I compare both, sorted by their top edge so that the test does not depend on the order in which the engine returns them. The upper match is the middle word of "a needle here" at x = 60. In 20-point Helvetica the letter a and the space take 556 and 278 thousandths of the size, which makes 16.68 points, so the word starts at 76.68. The tolerance of one point in `expectCoversWord` is small enough to tell that from the start of the text.

Single runs still do not show that repeated searches fit together. `startPage` decides where the next run begins and the run decides where it ends, and a mistake of one page between the two either shows a match twice or misses one. A walk that feeds each found page back as both `current` and `searchPage` pins this down. I put matches on pages 0, 4, 5 and 9 of ten pages, which covers the first page, the last page and two neighbours.

The walk also yields a simple total. Going forward, the runs cover 1, 4, 1 and 4 pages, and going backward from page 9 they again cover 1, 4, 1 and 4. Both add up to 10, so each page is searched once per direction. After the last match `startPage` returns -1 and the loop ends. If a fault made the walk repeat a page, the limit on the number of pages shown ends the loop, and the comparison with the expected list fails instead of the test hanging.

The silent endings need a test of their own. The existing test calls `cancel()` on a run, but the header also promises silence when a run is simply dropped, and says the completion runs only while its owner lives. The hard moment is when the match has been found and its result has been posted but not yet taken. I reach it by sleeping on the main thread until four pages have been searched, without running the event loop, and then waiting behind the worker's current task. Only then do I destroy the run or the owner, and after settling `reports` has to be 0.

In the owner case the `TextSearch` object outlives its owner for a short while. That is intended, since it is the one arrangement in which the run itself has not been cancelled and only the owner's absence can stop the report. The owner is declared before the run, so in the dropped case the order of destruction is the usual one. The wait has a deadline of three minutes, so a stuck worker gives a failed assertion and not an endless loop.

The two plain tables get the directions and edges they lack. For `startPage` these are a backward search that is the first one, one that goes on from the last page, one after scrolling away, and a document of a single page. A single page gives page 0 for a first search and -1 for going on either way. For `originShowing`, the present rows cut a match only at the bottom edge and test an oversized match only by height. A match at y = 990 with height 20 has its centre at 1000, and with a view 600 high the origin becomes 700. A match 900 wide in a view 800 wide puts its start at 300 first.

All of this stays at the level of `TextSearch`, where the expected values follow from the fixture and the header. I considered driving the walk through the document controller, but scrolling and zoom would then take part and a failure would say less about its cause. The only new dependency is `<algorithm>` for `std::sort`. No expectation is loosened: every former row keeps its page and hits, and the box on page 3 is compared with the same numbers as before.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -72,15 +73,28 @@
 
 using qn::test::openSession;
 
-// Runs one search to its end and returns its result.
-std::optional<TextSearch::Result> searchOnce(const std::shared_ptr<DocumentSession> &session, int start, int direction,
-                                             const char *text)
+// What one search did from its start to its end.
+struct FinishedSearch {
+    std::optional<TextSearch::Result> result;
+    int reports = 0;
+    int pagesSearched = 0;
+};
+
+// Runs one search of a document of pageCount pages to its end.
+FinishedSearch searchOnce(const std::shared_ptr<DocumentSession> &session, int pageCount, int start, int direction,
+                          const char *text)
 {
     QObject owner;
-    std::optional<TextSearch::Result> got;
-    TextSearch search(session, 20, start, direction, text, &owner, [&](const TextSearch::Result &r) { got = r; });
-    EXPECT_TRUE(t::waitUntil([&] { return got.has_value(); }));
-    return got;
+    FinishedSearch run;
+    TextSearch search(session, pageCount, start, direction, text, &owner, [&](const TextSearch::Result &r) {
+        run.result = r;
+        ++run.reports;
+    });
+    EXPECT_TRUE(t::waitUntil([&] { return run.result.has_value(); }));
+    // Read behind the task that reported; a second report would then be taken.
+    session->queue().sync([&] { run.pagesSearched = search.pagesSearched(); });
+    t::settleEngineQueue();
+    return run;
 }
 
 // The word's box covers its advance and the glyphs above and below the
@@ -110,6 +124,12 @@
         {19, 19, 1, 20, -1}, // next after a match on the last page
         {0, 0, -1, 20, -1},  // previous after a match on page 0
         {0, -1, 1, 0, -1},   // no pages
+        {0, -1, -1, 20, 0},  // a first search backward
+        {19, 19, -1, 20, 18}, // previous after a match on the last page
+        {6, 4, -1, 20, 6},   // backward, scrolled away from the match
+        {0, -1, 1, 1, 0},    // a first search of a single page
+        {0, 0, 1, 1, -1},    // next after the match on a single page
+        {0, 0, -1, 1, -1},   // previous after the match on a single page
     };
     for (const Case &c : cases)
         EXPECT_EQ(TextSearch::startPage(c.current, c.searchPage, c.direction, c.pageCount), c.start)
@@ -121,24 +141,70 @@
     auto session = openSession(writeSearchPdf(t::freshFolder("search-run")));
     ASSERT_TRUE(session);
     struct Case {
-        int start, direction, page, hits;
+        int start, direction, page, hits, searched;
     };
     const Case cases[] = {
-        {0, 1, 3, 1},    {3, 1, 3, 1},   {4, 1, 15, 2},   {16, 1, -1, 0}, // forward, then none: no wrap to 3
-        {19, -1, 15, 2}, {14, -1, 3, 1}, {2, -1, -1, 0},                  // backward, then none: no wrap to 15
+        {0, 1, 3, 1, 4},    {3, 1, 3, 1, 1},    {4, 1, 15, 2, 12}, {16, 1, -1, 0, 4}, // forward, then none: no wrap to 3
+        {19, -1, 15, 2, 5}, {14, -1, 3, 1, 12}, {2, -1, -1, 0, 3}, // backward, then none: no wrap to 15
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + " dir " + std::to_string(c.direction));
-        auto result = searchOnce(session, c.start, c.direction, "needle");
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->kind, c.page >= 0 ? TextSearch::Result::Found : TextSearch::Result::NotFound);
-        EXPECT_EQ(result->page, c.page);
-        EXPECT_EQ(int(result->boxes.size()), c.hits);
-    }
-    auto onThree = searchOnce(session, 0, 1, "needle");
-    ASSERT_TRUE(onThree && onThree->boxes.size() == 1);
-    EXPECT_EQ(onThree->pageSize, QSizeF(kPageW, kPageH));
-    expectCoversWord(onThree->boxes[0], 50, 100, kNeedleWidth, 1.0);
+        const FinishedSearch run = searchOnce(session, 20, c.start, c.direction, "needle");
+        ASSERT_TRUE(run.result);
+        EXPECT_EQ(run.result->kind, c.page >= 0 ? TextSearch::Result::Found : TextSearch::Result::NotFound);
+        EXPECT_EQ(run.result->page, c.page);
+        EXPECT_EQ(int(run.result->boxes.size()), c.hits);
+        EXPECT_TRUE(run.result->skipped.empty());
+        EXPECT_EQ(run.reports, 1);
+        EXPECT_EQ(run.pagesSearched, c.searched);
+    }
+    const FinishedSearch onThree = searchOnce(session, 20, 0, 1, "needle");
+    ASSERT_TRUE(onThree.result && onThree.result->boxes.size() == 1);
+    EXPECT_EQ(onThree.result->pageSize, QSizeF(kPageW, kPageH));
+    expectCoversWord(onThree.result->boxes[0], 50, 100, kNeedleWidth, 1.0);
+
+    const FinishedSearch onFifteen = searchOnce(session, 20, 4, 1, "needle");
+    ASSERT_TRUE(onFifteen.result && onFifteen.result->boxes.size() == 2);
+    std::vector<QRectF> boxes = onFifteen.result->boxes;
+    std::sort(boxes.begin(), boxes.end(), [](const QRectF &a, const QRectF &b) { return a.top() < b.top(); });
+    // The upper one stands behind "a ", 16.68 points wide (a at 556/1000 of
+    // the size, the space at 278/1000).
+    expectCoversWord(boxes[0], 60 + 16.68, 50, kNeedleWidth, 1.0);
+    expectCoversWord(boxes[1], 200, 300, kNeedleWidth, 1.0);
+}
+
+// Going on from each match shown, as the find bar does, meets every match
+// once and searches every page once.
+TEST(TextSearchRun, GoingOnFromEachMatchMeetsEveryMatchOnce)
+{
+    constexpr int kPages = 10;
+    // The first and the last page, and two pages in a row.
+    const std::vector<int> matches{0, 4, 5, 9};
+    std::vector<std::vector<qn_fx_text>> texts(kPages);
+    for (auto &list : texts)
+        list.push_back({40, 400, 12, "filler words on every page"});
+    for (int page : matches)
+        texts[size_t(page)].push_back({50, 100, 20, "needle"});
+    auto session = openSession(writeTextPdf(t::freshFolder("search-walk") + "/walk.pdf", texts, kPageW, kPageH));
+    ASSERT_TRUE(session);
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        std::vector<int> shown;
+        int searched = 0;
+        int current = direction > 0 ? 0 : kPages - 1;
+        int start = TextSearch::startPage(current, -1, direction, kPages);
+        while (start >= 0 && shown.size() <= matches.size()) {
+            const FinishedSearch run = searchOnce(session, kPages, start, direction, "needle");
+            ASSERT_TRUE(run.result);
+            ASSERT_EQ(run.result->kind, TextSearch::Result::Found);
+            searched += run.pagesSearched;
+            current = run.result->page;
+            shown.push_back(current);
+            start = TextSearch::startPage(current, current, direction, kPages);
+        }
+        EXPECT_EQ(shown, direction > 0 ? matches : std::vector<int>(matches.rbegin(), matches.rend()));
+        EXPECT_EQ(searched, kPages);
+    }
 }
 
 TEST(TextSearchRun, KeepsAtMost500HitsOfAPage)
@@ -185,6 +251,33 @@
     t::settleEngineQueue();
     EXPECT_EQ(reports, 0);
     EXPECT_EQ(second->kind, TextSearch::Result::NotFound);
+}
+
+// A match already on its way to the main thread is thrown away there when
+// its run has been dropped, or its owner has gone, meanwhile.
+TEST(TextSearchRun, AFoundMatchIsNotReportedOnceItsRunOrOwnerIsGone)
+{
+    auto session = openSession(writeSearchPdf(t::freshFolder("search-dropped")));
+    ASSERT_TRUE(session);
+    for (const bool dropRun : {true, false}) {
+        SCOPED_TRACE(dropRun ? "run dropped" : "owner gone");
+        int reports = 0;
+        auto owner = std::make_unique<QObject>();
+        auto search = std::make_unique<TextSearch>(session, 20, 0, 1, "needle", owner.get(),
+                                                   [&](const TextSearch::Result &) { ++reports; });
+        // No event loop runs here, so the result stays untaken.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+        while (search->pagesSearched() < 4 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(search->pagesSearched(), 4);
+        session->queue().sync([] {}); // the task that found it has ended
+        if (dropRun)
+            search.reset();
+        else
+            owner.reset();
+        t::settleEngineQueue();
+        EXPECT_EQ(reports, 0);
+    }
 }
 
 // The overlay maps page units through the page's fit into its bounds, so
@@ -445,6 +538,12 @@
         {"above", QRectF(150, 500, 60, 20), {100, 210}},
         {"right", QRectF(1000, 1100, 60, 20), {630, 1000}},
         {"left and below", QRectF(0, 2400, 60, 20), {-370, 2110}},
+        {"touching the top left corner", QRectF(100, 1000, 60, 20), {100, 1000}},
+        {"touching the right edge", QRectF(840, 1100, 60, 20), {100, 1000}},
+        {"cut by the top edge", QRectF(150, 990, 60, 20), {100, 700}},
+        {"cut by the left edge", QRectF(90, 1100, 60, 20), {-280, 1000}},
+        {"cut by the right edge", QRectF(850, 1100, 60, 20), {480, 1000}},
+        {"wider than the view", QRectF(300, 1100, 900, 20), {300, 1000}},
         {"taller than the view", QRectF(150, 2000, 60, 900), {100, 2000}},
         {"empty", QRectF(5000, 5000, 0, 0), {100, 1000}},
     };
